The print recorder passes each strobed line of a plane to its line observers, which the cut sheets depend on, yet its tests never listen there: a line lost, repeated, late or altered on that path would go unnoticed. Nor do they cover a strobe that outlasts the line period. Please have the tests check that observers hear each plane line once, in order, in its own period and with everything the record keeps, that lines outside a plane are not passed on, that a plane's lines precede its end, and that overrun lines are recorded.

PrintRecorder has two ways out besides the stored planes: plane observers, told when a plane ends, and line observers, told of each strobed line of a plane. The printed sheets use the first and the cut sheets the second. The fixture's constructor sets up the head drive and the power outputs, but it registers nothing with AddLineObserver. The checks therefore read the record back afterwards, and the path that feeds the cut sheets runs without anyone looking at it.

The gap matters because the two paths can differ while the record stays right. If OnLine told its observers before filling in the words or the supply step, or skipped them for stale lines, recorder.Find and recorder.Lines would still return perfect planes. The line count in LinesOutsidePlanes would not move either. Only a test that keeps what it was told and holds it against the record can see such a fault.

I want the listening in the fixture rather than in one separate test. The existing cases already produce varied lines: a stale one, lines on unit R, lines without head power, and lines of no session. An observer registered at the end of the constructor hears all of them that belong to a plane, and each case then needs only one more check. A single new test would have to rebuild those situations to reach the same coverage.

What the fixture keeps is a small Heard entry holding the plane's unit, plane code and session together with a copy of the line. The copy is needed because the observer gets references, and a plane's storage is reused when a newer plane of the same unit and code arrives. I copy the identity fields rather than the whole Plane, since copying all earlier lines at every call would be wasteful and would say nothing more.

The comparison lives in ExpectHeard, which takes a recorded plane, selects the entries of that plane's session and requires the same unit, plane code and number of lines. It then compares the lines pairwise in order. PrintRecorder::Line has no equality operator, and I do not want to add one to the header just for a test, so the helper compares all twelve data members itself. That also makes a failure name the member that differs.

Selecting by session is sound here because a session makes one plane and the cases give each PrintPlane call in a test its own session number. Selecting by unit and plane code would not work: a later plane replaces an earlier one with the same pair, while the heard entries keep both. The unit and plane code are therefore checked for each entry, not used as the filter.

Timing is a separate property. An observer that got all lines in one batch when the plane ended would pass the comparison, because the data would be identical. PrintPlane already advances the board one kPeriod per line, so it is the natural place to look: the number of heard lines must grow by exactly one across each RunBoardFor call. That holds for stale lines as well, since the drive strobes its bank again and the line still belongs to the session.

Take the first case, a plane of five lines with session 1, plane code 2 and line 2 stale. Under the present lines the closing checks are that LinesOutsidePlanes is 0 and that unit R has no lines, and a recorder that never called a line observer would pass both. With the new lines, heard must hold one more entry after each period, and ExpectHeard must find five entries whose stale flags, banks and words equal those recorded.

The power steps add the identity side. When head R is powered, the plane is unit 1, and the observer has to be told unit 1 too. When neither head is powered, the unit is the one of the plane before and the recorded bHeadPower is false, so the heard line must say the same. Putting ExpectHeard after the existing bHeadPower check covers the four steps without changing any of their expectations.

Overruns are the other gap. The constructor writes HD_DIVISION as length 88 and count 7, which gives 88 x 8 + 7 = 711 microseconds, well inside the 2 ms line period. With that setting no line can fall inside the strobe before it, so bOverrun being true is a state that this setup cannot reach. A recorder that dropped the flag would look exactly like one that keeps it.

For the overrun case I choose length 300 with the same count, so the strobe is 300 x 8 + 7 = 2407 microseconds. In a plane of four lines the first has no strobe before it and is no overrun. Each of the other three comes 2000 microseconds after the previous line, with 407 microseconds of its strobe still to go, so it is one. With 711 the same plane would give four false flags; with 2407 it gives one false and three true.

That case should also pin down what an overrun does not change. Each line has its own completed bank, so none is stale, the words run from 50 to 53, the strobe time is the full 2407 microseconds, and the lines still count as printed. The drive's own Overruns counter must read 3. I keep it to one plane, because a second plane with a shorter strobe would depend on where its first line falls after the last long strobe.

The end of a plane needs its own case, since a consumer of both observers has to have all the lines before it is told that the plane is finished. A plane observer that calls ExpectHeard as each plane ends expresses this directly. Session 1 has three lines with the second stale, so the first words are 10, 10 and 12; session 2 has 20 and 21. A second line observer collects these pairs, which also shows that registering another one does not displace the first.

Finally, the replacement case prints planes of 3, 4 and 2 lines and then runs three lines after ForgetSources, which are counted in LinesOutsidePlanes. The observer must have heard 9 lines at that point, not 12, because lines of no plane are not its business. The checks that are there now all stay as they are, and the file's opening comment should mention the observers, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The record of the printed lines: which plane and unit each strobed line
-// goes to, what it keeps of the line, and the planes it replaces.
+// goes to, what it keeps of the line, the planes it replaces, and what it
+// tells its observers.
 #include "sim/mechanism/print_recorder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     HeadReg(HD::kDivision, (88u << 5) | 7u);
     HeadReg(HD::kBufferCtrl, HD::kBufferOwnedByDrive);
     Power(kPowerL);
+    recorder.AddLineObserver([this](const PrintRecorder::Plane& plane, const PrintRecorder::Line& line) {
+      heard.push_back({plane.unit, plane.planeCode, plane.session, line});
+    });
   }
   void Gpio(uint32_t pair, uint32_t reg, uint32_t value) {
     gpio.Write(GpioController::kPairBase + pair * GpioController::kPairStride + reg, 4, value);
@@ -74,10 +78,49 @@
         const std::vector<uint16_t> words(HD::kLineWords, static_cast<uint16_t>(first + i));
         heads.CompleteLine(heads.SpareBank(), words.data(), HD::LineSource{session, planeCode});
       }
+      const size_t before = heard.size();
       RunBoardFor(board, kPeriod);
-    }
-  }
-
+      EXPECT_EQ(heard.size(), before + 1) << "line " << i << " is heard of as it is strobed";
+    }
+  }
+
+  // What a line observer was told: whose line it is, and the line.
+  struct Heard {
+    uint32_t unit;
+    uint16_t planeCode;
+    uint32_t session;
+    PrintRecorder::Line line;
+  };
+  // The line observer heard of each line the plane keeps, once, in order
+  // and with all that the record keeps of it.
+  void ExpectHeard(const PrintRecorder::Plane& plane) const {
+    std::vector<const PrintRecorder::Line*> told;
+    for (const Heard& h : heard) {
+      if (h.session != plane.session) continue;
+      EXPECT_EQ(h.unit, plane.unit);
+      EXPECT_EQ(h.planeCode, plane.planeCode);
+      told.push_back(&h.line);
+    }
+    ASSERT_EQ(told.size(), plane.lines.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PrintRecorder::Line& kept = plane.lines[i];
+      EXPECT_EQ(told[i]->at, kept.at);
+      EXPECT_EQ(told[i]->bank, kept.bank);
+      EXPECT_EQ(told[i]->bStale, kept.bStale);
+      EXPECT_EQ(told[i]->bOverrun, kept.bOverrun);
+      EXPECT_EQ(told[i]->strobe, kept.strobe);
+      EXPECT_EQ(told[i]->shaftEighths, kept.shaftEighths);
+      EXPECT_EQ(told[i]->bHeadPower, kept.bHeadPower);
+      EXPECT_EQ(told[i]->bHeadEnable, kept.bHeadEnable);
+      EXPECT_EQ(told[i]->bDriveEnable, kept.bDriveEnable);
+      EXPECT_EQ(told[i]->bThvSupply, kept.bThvSupply);
+      EXPECT_EQ(told[i]->thvStep, kept.thvStep);
+      EXPECT_EQ(told[i]->words, kept.words);
+    }
+  }
+
+  std::vector<Heard> heard;  // every call of the line observer
   Board board{BoardConfig{}};
   Psc1& psc1 = board.AddDevice<Psc1>(board);
   GpioController& gpio = board.AddDevice<GpioController>(board);
@@ -116,6 +159,7 @@
   }
   EXPECT_EQ(recorder.LinesOutsidePlanes(), 0u);
   EXPECT_EQ(recorder.Lines(1, 2).size(), 0u) << "unit R printed nothing";
+  ExpectHeard(*plane);
 }
 
 // The unit is the powered head's; without one powered head, the unit of the
@@ -145,6 +189,7 @@
     ASSERT_EQ(plane->lines.size(), 2u);
     EXPECT_EQ(plane->lines[0].Printed(), s.bPrinted);
     EXPECT_EQ(plane->lines[0].bHeadPower, s.bPrinted);
+    ExpectHeard(*plane);
   }
   // What else keeps a line from printing.
   Power(kPowerL);
@@ -200,6 +245,46 @@
       EXPECT_TRUE(line.bThvSupply);
     }
   }
+}
+
+// With a strobe longer than the line period every line but the first falls
+// inside the strobe before it; it is kept, and heard of, as an overrun.
+TEST_F(PrintRecord, ALineInsideTheStrobeBeforeItIsKeptAsAnOverrun) {
+  HeadReg(HD::kDivision, (300u << 5) | 7u);  // 300 x 8 + 7 us, lines every 2000 us
+  PrintPlane(1, 3, 4, 50);
+  const PrintRecorder::Plane* plane = recorder.Find(0, 3);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(plane->lines.size(), 4u);
+  for (size_t i = 0; i < plane->lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PrintRecorder::Line& line = plane->lines[i];
+    EXPECT_EQ(line.bOverrun, i > 0);
+    EXPECT_FALSE(line.bStale);
+    EXPECT_EQ(line.strobe, 2407 * kNsPerUs);
+    EXPECT_EQ(line.words.front(), 50 + i);
+    EXPECT_TRUE(line.Printed());
+  }
+  EXPECT_EQ(heads.Overruns(), 3u);
+  ExpectHeard(*plane);
+}
+
+// Each line observer hears the lines, and a plane ends only after all its
+// lines were heard of.
+TEST_F(PrintRecord, EachLineObserverHearsAPlanesLinesBeforeThePlaneEnds) {
+  std::vector<std::pair<uint32_t, uint16_t>> second;  // session, first word
+  recorder.AddLineObserver([&second](const PrintRecorder::Plane& plane, const PrintRecorder::Line& line) {
+    second.emplace_back(plane.session, line.words.front());
+  });
+  std::vector<uint32_t> ended;  // sessions
+  recorder.AddPlaneObserver([this, &ended](const PrintRecorder::Plane& plane) {
+    ended.push_back(plane.session);
+    ExpectHeard(plane);
+  });
+  PrintPlane(1, 0, 3, 10, {1});
+  PrintPlane(2, 1, 2, 20);
+  heads.ForgetSources();
+  EXPECT_EQ(ended, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(second, (std::vector<std::pair<uint32_t, uint16_t>>{{1, 10}, {1, 10}, {1, 12}, {2, 20}, {2, 21}}));
 }
 
 // A new plane of a unit and plane code replaces the one before; others
@@ -233,6 +318,7 @@
   main.Write(FpgaMainBlock::kTimerCtrl, 2, 0x0006);
   RunBoardFor(board, 3 * kPeriod);
   EXPECT_EQ(recorder.LinesOutsidePlanes(), 3u);
+  EXPECT_EQ(heard.size(), 9u) << "the planes' 3 + 4 + 2 lines, none of the lines outside";
   EXPECT_EQ(recorder.Lines(0, 0).size(), 2u);
   recorder.Clear();
   EXPECT_TRUE(recorder.Planes().empty());
